`Tap` gives up too early when several UI elements share a name. It looks at the top-most match alone, so if that one has its centre off the screen, `Tap` logs an error and returns false, even though another element of the same name sits on the screen. Paged or scrolling screens can easily produce this. `Tap` should press the top-most match whose centre can be placed on the screen, and its duplicate warning should say so when that is not the top-most match overall. `Find`, `ScreenPoint` and the existing errors should stay as they are.

`Tap` starts from `ScreenPoint(name)`, which in turn starts from `Find(name)`. `Find` walks the layers back to front and overwrites `found` at each match, so only the last match, the top-most, survives. The other matches leave nothing behind but a count, which goes into the warning. By the time `Tap` compares the point with the screen size, it has a single candidate and no way to ask for another.

That is fine as long as the top-most match can be tapped. It fails when two elements share a name and the one in front is parked outside the screen, as the next page of a carousel would be. Draw order says nothing about whether an element is on the screen, yet here it alone decides which element the bounds check applies to. The caller then gets false and an error about an off-screen centre, although an element of that name is there to be pressed.

Take a 1920 by 1080 screen with two elements named "BuyButton". The one at the back has its centre at (960, 540), and the one in front has its centre at (2880, 540). Today `Find` warns that 2 UI elements carry the name and returns the front one. `Tap` sees that 2880 is greater than 1920, logs that the element has its centre off the screen, and returns false without scripting any pointer sample. With the new logic, `Tap` tries the front element first and rejects it for the same reason. It then accepts the back one, scripts the press and the release at (960, 540), and returns true.

The fix needs every match, not just the last one, so the walk moves into a file-local helper, `ElementsNamed`, which returns the matches back to front. `Find` takes the last entry of that list, or null when the list is empty, so it gives the same answer as before. `Tap` goes through the list in reverse and stops at the first match that has a point inside the screen. Because it goes front to back, two matches that are both on the screen still resolve to the top-most one, as they do now.

I considered making `Find` itself prefer elements on the screen, which would carry the fix to `ScreenPoint` for free. I decided against it because `Find` answers a question about the hierarchy, and callers may well want an off-screen object in order to inspect it. `ScreenPoint` is also used directly, by tests and by the web entry point, and a caller asking where an element is should not silently get a different one. The choice belongs in `Tap`, the only function here that rejects a point for being off the screen.

`Tap` now needs the pixel centre of a given object, not of a name. The body of `ScreenPoint` already does that work once it has its object, so it becomes the helper `CentreInPixels`, which takes the object and the camera. `ScreenPoint` is then a single call on the result of `Find`. The helper is a free function, because a private member would need a declaration in the header. For the same reason its return value has to be spelled `Core::Vector2`, since the short name is an alias inside the class. The layers are still fetched by the member functions and passed in, because `CurrentLayers` is private to `EventSystem` and the driver reaches it as a friend.

A match without a point is skipped in the same way as one that is off the screen. This matters for world-space canvases, where the centre goes through the `WorldToScreenPoint` hook, and that hook can probably decline to place one element while it places another. If the hook is empty, no world-space match gets a point, so the search ends without a tap, as it should.

When no match can be tapped, I want the outcome to be what it is today, down to the log. After the loop, `Tap` therefore calls `ScreenPoint(name)` once more. That repeats the duplicate warning from `Find` and lets the top-most match decide between the "no visible UI element" error and the off-screen one. It costs a second walk, but only when the tap is failing anyway, and a test driver can afford that.

The warning needs some care. It currently ends in "using the top-most", which would be wrong when `Tap` goes past the front element. `WarnIfSeveral` takes the description of the element in use, so the text stays the same when the top-most match is tapped and ends in "using the top-most on the screen" otherwise. In the example above, it reads "2 UI elements are named 'BuyButton'; using the top-most on the screen". Each call to `Tap` still logs at most one such warning.

The bounds themselves do not move. The edges still count as on the screen, so at a width of 1920 an x of 1920 passes and 1921 fails. The comparisons are the same four, now used to skip a candidate instead of ending the call.

A test should put two elements of one name on a canvas, with the front one off the screen, and check that `Tap` returns true, that `ScriptedFrames()` grows by two and that the back element receives the click. A second case with both on the screen should show that the front one still wins, and a third with both off the screen should still give false and the off-screen error. It is also worth asserting that `ScreenPoint` keeps returning the front element's centre in the first case, since that is where it and `Tap` now part ways.

@@ -1,12 +1,13 @@
 /*
  * Finds UI elements by name and plays pointer input on them. Find walks the current layers,
- * ScreenPoint turns the match into pixels, and Tap checks that point before scripting a press and
- * a release there. Press, Hold and Release each hand samples to the EventSystem through
+ * ScreenPoint turns the match into pixels, and Tap scripts a press and a release on the top-most
+ * match that is on the screen. Press, Hold and Release each hand samples to the EventSystem through
  * ScriptPointer, so a drawn-out gesture is made by calling them in that order.
  */
 #include "engine/ui/UiTestDriver.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,28 +17,32 @@
 
 namespace Engine::Ui {
 
-Scene::GameObject* UiTestDriver::Find(std::string_view name) const {
-    Scene::GameObject* found = nullptr;
-    int matches = 0;
-    for (const Detail::CanvasLayer& layer : _system.CurrentLayers()) {
+namespace {
+
+// The elements of that name, back to front: the last match is the top-most.
+std::vector<Scene::GameObject*> ElementsNamed(const std::vector<Detail::CanvasLayer>& layers,
+                                              std::string_view name) {
+    std::vector<Scene::GameObject*> matches;
+    for (const Detail::CanvasLayer& layer : layers) {
         Detail::WalkLayer(layer, [&](const Detail::WalkNode& node) {
             if (node.Object->Name() == name) {
-                found = node.Object; // back to front: the last match is the top-most
-                ++matches;
+                matches.push_back(node.Object);
             }
         });
     }
-    // Duplicates only cause a warning; the top-most match is still returned, and null means no
-    // match.
+    return matches;
+}
+
+// `used` says which of the matches is taken.
+void WarnIfSeveral(std::size_t matches, std::string_view name, const std::string& used) {
     if (matches > 1) {
         Core::Log::Warning("UiTestDriver: " + std::to_string(matches) + " UI elements are named '" +
-                           std::string(name) + "'; using the top-most");
+                           std::string(name) + "'; using " + used);
     }
-    return found;
 }
 
-std::optional<Core::Vector2> UiTestDriver::ScreenPoint(std::string_view name) const {
-    Scene::GameObject* object = Find(name);
+// The object may be null, which gives nullopt.
+std::optional<Core::Vector2> CentreInPixels(const Scene::GameObject* object, const UiCamera& camera) {
     const RectTransform* rect = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
     if (rect == nullptr) {
         return std::nullopt;
@@ -48,9 +53,8 @@
     // local point (50, 20).
     const Core::Vector3 centre = rect->GetTransform().TransformPoint({local.Center().x, local.Center().y, 0.0f});
     if (root == nullptr || root->Mode == RenderMode::ScreenSpaceOverlay) {
-        return Vector2{centre.x, centre.y};
+        return Core::Vector2{centre.x, centre.y};
     }
-    const UiCamera& camera = _system.Camera();
     // Tested first because calling an empty std::function throws.
     if (!camera.WorldToScreenPoint) {
         return std::nullopt;
@@ -58,21 +62,42 @@
     return camera.WorldToScreenPoint(centre);
 }
 
+} // namespace
+
+Scene::GameObject* UiTestDriver::Find(std::string_view name) const {
+    const std::vector<Scene::GameObject*> matches = ElementsNamed(_system.CurrentLayers(), name);
+    // Duplicates only cause a warning; null means no match.
+    WarnIfSeveral(matches.size(), name, "the top-most");
+    return matches.empty() ? nullptr : matches.back();
+}
+
+std::optional<Core::Vector2> UiTestDriver::ScreenPoint(std::string_view name) const {
+    return CentreInPixels(Find(name), _system.Camera());
+}
+
 bool UiTestDriver::Tap(std::string_view name) {
-    const std::optional<Vector2> point = ScreenPoint(name);
-    if (!point) {
+    const std::vector<Scene::GameObject*> matches = ElementsNamed(_system.CurrentLayers(), name);
+    const Vector2 screen = _system.ScreenSize();
+    // Front to back: of several matches on the screen, the top-most is tapped.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        const std::optional<Vector2> point = CentreInPixels(*it, _system.Camera());
+        // The edges count as on the screen: at a width of 1920, x = 1920 passes and 1921 fails.
+        if (!point || point->x < 0.0f || point->y < 0.0f || point->x > screen.x || point->y > screen.y) {
+            continue;
+        }
+        WarnIfSeveral(matches.size(), name,
+                      it == matches.rbegin() ? "the top-most" : "the top-most on the screen");
+        TapAt(*point);
+        return true;
+    }
+    // Nothing to tap: the top-most match decides which error is logged.
+    if (!ScreenPoint(name)) {
         Core::Log::Error("UiTestDriver: no visible UI element named '" + std::string(name) +
                          "' (or, on a world-space canvas, no camera hook to place it)");
         return false;
     }
-    const Vector2 screen = _system.ScreenSize();
-    // The edges count as on the screen: at a width of 1920, x = 1920 passes and 1921 fails.
-    if (point->x < 0.0f || point->y < 0.0f || point->x > screen.x || point->y > screen.y) {
-        Core::Log::Error("UiTestDriver: UI element '" + std::string(name) + "' has its centre off the screen");
-        return false;
-    }
-    TapAt(*point);
-    return true;
+    Core::Log::Error("UiTestDriver: UI element '" + std::string(name) + "' has its centre off the screen");
+    return false;
 }
 
 void UiTestDriver::TapAt(Vector2 screen) {
